When the devices or channels that get opened differ from the ones the player configured, the audio choice code leaves no trace of it. A device can be replaced by an automatic pick, no suitable device may be found, a channel can fall back to 0, and a start can run on a replacement while the missing device stays stored. Please have each of these cases logged with the side, the device uids and the reason, and make the device listing behind a replacement available as more detailed output. The resolved and stored configurations must stay exactly as they are.

The functions here take a configuration and a device list and return a new configuration. When they depart from what was asked, the only evidence is a different value in the result. The input branch ends by assigning `chosen->uid` or an empty `QString` to `config.inputUID`, and the output branch does the same for `config.outputUID`. At that point the old uid is overwritten, so nobody can later tell from the program's output which device was wanted or why it was not kept.

The cause is simply that this code decides without reporting. The reasons are known only at the moment of the decision. A uid can be empty because nothing has been chosen yet, it can name a device that is absent, or it can match a device that has no channels for that side. All three lead to the same assignment, yet they mean different things to someone who is investigating a silent rig. A caller could compare the configuration before and after, but it would have to repeat the lookup to recover the reason, so the message belongs here.

I use a Qt logging category, `lcAudioChoice`, because the file already depends on Qt Core and a category can be filtered by logging rules. Its default threshold is `QtInfoMsg`, so the short messages about decisions appear by default, while the debug output stays off until a rule enables it. I choose info rather than warning for the decisions, because an unplugged interface or a first start without a stored device is a normal situation and not a fault in the program.

For a replaced device, `logReplaced` is called just before the uid is assigned, since it takes the old uid by reference and needs its old value. It distinguishes the three reasons, then prints either the chosen uid or the fact that nothing among the listed devices is suitable. Take an input configured as "A" on channel 1, with only "B" present, a real interface with 2 inputs and 2 outputs. Today the result is "B" on channel 0 and nothing is printed. With the change the result is the same, and the log says: input device "A" is not present, using "B".

I considered recording which selection step produced the pick. That would mean turning each `if (!chosen)` step into a block that also sets a label, which disturbs the selection code for the sake of a word in the log. The steps depend only on the device properties, the order of the list and, for the output, the input uid settled before it, because `first` returns the first match. I therefore log every listed device in order at debug level, with its channel counts and its built-in, Bluetooth, virtual and default flags. That explains the pick, and it also explains why nothing was picked when, for instance, the only output is virtual and `choosableOutput` rejects it.

The channel checks need a separate message, because there the device is kept and only the number changes. With channel 3 on an input device "B" that has 2 inputs, the present condition `config.inputChannel >= in->inputs` holds and the channel silently becomes 0. After the change it still becomes 0, and the log reads: input channel 3 is out of range on "B" with 2 channels, using 0. A negative channel takes the same path. A channel of 1 on that device is in range, so it stays and produces no message. The call has to come before the assignment, or the log would always report channel 0.

The `fallback` lambda in `choiceToStore` is the other quiet decision. With "A" stored but absent and a start that resolves to "B", it returns true and "A" stays stored although "B" is in use. That is intended, but anyone comparing the stored choice with the running device would find it puzzling. I rewrite the single return expression as an early `return false` on its negation, then log and return true. The lambda therefore gives the same answer for the same arguments, and it now also receives the side and the uid in use for the message.

The position of that call matters. `fallback` stands after `&&`, behind the test that the uid or the channel changed, so it is evaluated only for a side that actually changed. An unchanged side therefore produces no message, and neither does a change outside a start's resolution. `AppModelFeatures.cpp` passes its `resolving_` member for that argument. If the resolution found no device at all, the uid in use is empty, and the message shows it as an empty quoted string, which is accurate.

I print uids and leave out the `name` field. The uid is what the configuration holds, so it can be matched directly against the stored choice, whereas a device name can contain whatever its owner typed. I also do no deduplication, because it would require state that outlives a call, and these functions are meant to depend only on their arguments. If the model resolves repeatedly while no device is available, the same message will probably repeat. The category can be silenced by a rule if that becomes a nuisance.

Existing comparisons of the returned `AudioConfig` should hold, because no condition changes its outcome and no assignment changes its value. A test for the messages could capture them and pin four situations: an absent device replaced by another, an absent device with nothing suitable in the list, a channel of 3 on a device with 2 inputs, and a stored "A" held back while "B" is used. It should also check that a present device with a valid channel produces no message, since a log that reports unchanged settings would hide the cases that matter.

@@ -8,6 +8,7 @@
 #include "audio/AudioChoice.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace fv {
 namespace {
@@ -27,6 +28,39 @@
 // Bluetooth is allowed here, unlike for an input.
 bool choosableOutput(const AudioDevice& d) {
     return d.outputs > 0 && !d.isVirtual;
+}
+
+// Tells where the result departs from what was asked, and why. The device listing is at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAudioChoice, "fv.audio.choice", QtInfoMsg)
+
+// To be called before the old uid is overwritten. `found` is the device that `uid` matches, null when
+// there is none; `chosen` is null when no listed device suits this side.
+void logReplaced(const char* side, const QString& uid, const AudioDevice* found, const AudioDevice* chosen,
+                 const std::vector<AudioDevice>& devices) {
+    const char* reason = "is not present,";
+    if (uid.isEmpty())
+        reason = "is not chosen yet,";
+    else if (found)
+        reason = "has no channels for this side,";
+
+    if (chosen)
+        qCInfo(lcAudioChoice) << side << "device" << uid << reason << "using" << chosen->uid;
+    else
+        qCInfo(lcAudioChoice) << side << "device" << uid << reason << "nothing suitable among"
+                              << devices.size() << "listed";
+    // In list order, since that order takes part in the choice.
+    for (const AudioDevice& d : devices)
+        qCDebug(lcAudioChoice) << "listed:" << d.uid << "inputs" << d.inputs << "outputs" << d.outputs
+                               << "built-in" << d.isBuiltIn << "bluetooth" << d.isBluetooth << "virtual"
+                               << d.isVirtual << "default input" << d.isDefaultInput << "default output"
+                               << d.isDefaultOutput;
+}
+
+// `channel` is the 0-based number that was asked for, `count` what the device has on this side.
+void logChannelReset(const char* side, const QString& uid, int channel, int count) {
+    qCInfo(lcAudioChoice) << side << "channel" << channel << "is out of range on" << uid << "with" << count
+                          << "channels, using 0";
 }
 
 // The first match wins, so the order of the list decides between equally suitable devices.
@@ -59,6 +93,7 @@
                 chosen = first(devices,
                                [](const AudioDevice& d) { return d.isDefaultInput && choosableInput(d); });
             if (!chosen) chosen = first(devices, choosableInput);
+            logReplaced("input", config.inputUID, kept, chosen, devices);
             config.inputUID = chosen ? chosen->uid : QString();
             // The old channel number belonged to the device that was replaced.
             config.inputChannel = 0;
@@ -73,6 +108,7 @@
             chosen =
                 first(devices, [](const AudioDevice& d) { return d.isDefaultOutput && choosableOutput(d); });
         if (!chosen) chosen = first(devices, choosableOutput);
+        logReplaced("output", config.outputUID, keptOutput, chosen, devices);
         config.outputUID = chosen ? chosen->uid : QString();
         config.outputChannel = 0;
     }
@@ -80,9 +116,15 @@
     // A channel of 3 on a device with 2 inputs becomes 0. When the uid matches no device, the
     // channel stays as it is.
     if (const AudioDevice* in = find(devices, config.inputUID))
-        if (config.inputChannel >= in->inputs || config.inputChannel < 0) config.inputChannel = 0;
+        if (config.inputChannel >= in->inputs || config.inputChannel < 0) {
+            logChannelReset("input", in->uid, config.inputChannel, in->inputs);
+            config.inputChannel = 0;
+        }
     if (const AudioDevice* out = find(devices, config.outputUID))
-        if (config.outputChannel >= out->outputs || config.outputChannel < 0) config.outputChannel = 0;
+        if (config.outputChannel >= out->outputs || config.outputChannel < 0) {
+            logChannelReset("output", out->uid, config.outputChannel, out->outputs);
+            config.outputChannel = 0;
+        }
     return config;
 }
 
@@ -91,20 +133,23 @@
     AudioConfig out = stored;
     // A stored device counts as missing only when it was named: an empty side means "choose at start",
     // and that choice is kept like one the player made.
-    auto fallback = [&](const QString& storedUID) {
+    auto fallback = [&](const char* side, const QString& storedUID, const QString& usedUID) {
         // With "A" stored but absent, a start that resolves to "B" leaves "A" stored; with an
         // empty uid stored, "B" is written.
-        return resolution && !storedUID.isEmpty() && !find(devices, storedUID);
+        if (!resolution || storedUID.isEmpty() || find(devices, storedUID)) return false;
+        qCInfo(lcAudioChoice) << "stored" << side << "device" << storedUID
+                              << "is not present, keeping it stored and using" << usedUID << "for this run";
+        return true;
     };
     // Uid and channel are taken over together, so a channel is never stored beside another
     // device's uid.
     if ((previous.inputUID != next.inputUID || previous.inputChannel != next.inputChannel) &&
-        !fallback(stored.inputUID)) {
+        !fallback("input", stored.inputUID, next.inputUID)) {
         out.inputUID = next.inputUID;
         out.inputChannel = next.inputChannel;
     }
     if ((previous.outputUID != next.outputUID || previous.outputChannel != next.outputChannel) &&
-        !fallback(stored.outputUID)) {
+        !fallback("output", stored.outputUID, next.outputUID)) {
         out.outputUID = next.outputUID;
         out.outputChannel = next.outputChannel;
     }
